The deployment settings code repeats itself where it rejects a document. Each of the four failure paths, from an unreadable file to an area that is not an object, spells out the "using the defaults" line, stores it, logs it and returns. The checks on the document are also mixed in with filling the settings. The lookups of an area and of a text value repeat the same search as well. State each of these rules once, so that a new check or a reworded message cannot drift from the others. Messages, log lines and returned values must stay exactly as they are.

The repetition is easiest to see in `parse`. A syntax error, a document that is not an object and an area that is not an object each build `source + ": " + ... + "; using the defaults"`, assign it to `s.problem_`, pass it to `log.warning` and return `s`. `read` does the same with `path` when `readFile` fails. The only part that differs between the four is the middle of the sentence.

That matters because two promises rest on the copies agreeing. The logged line and the value of `problem_` have to be the same text, and every failure has to leave the settings at their defaults. Today a fifth check would have to copy three statements correctly, and forgetting the `log.warning` call would compile without complaint. Nothing is wrong with the present output, so this is purely about structure.

I separate finding out what is wrong from reporting it. `parseAreas` takes the text and a `doc` to fill, and returns either an empty string or the middle part of the message. `logProblem` takes the source, that middle part and the log, builds the complete line, logs it as a warning and returns it. `parse` then has one failure branch, followed by the unchanged path that resolves addresses and moves `doc` into `root_`.

The obvious alternative is a private member function that sets `problem_` and logs, but that needs a declaration in the header, and the class's interface has no reason to change for this. A lambda inside `parse` would avoid the header but would not serve `read`, which needs the same line. A free function that returns the text works for both, because each caller is a static member and can assign `problem_` itself.

I also consider throwing an exception from the checks and catching it once in `parse`. It would shorten the branch, but these failures are expected outcomes with a defined fallback, and a returned description is easier to follow. The existing `catch` for `parse_error` stays as narrow as it is and simply moves with the parsing. Its handling of `e.byte` moves too: a positive value is reduced by one, and 0 is passed on unchanged.

An empty string as the success result is safe here because each failure in `parseAreas` returns text that begins with a fixed non-empty phrase. It also mirrors `problem()`, where an empty text already means that the file was read without a problem. When the checks fail, `doc` may hold the rejected document, but it is a local of `parse` and is dropped on return. `root_` is assigned only after the check succeeds, so one bad area still discards the good ones.

Take the source `settings.json` and the text `{"links":5}`. At present the loop reaches `links`, sees that its value is not an object, and both stores and logs `settings.json: area 'links' is not an object; using the defaults`. With the new structure `parseAreas` returns `area 'links' is not an object`, and `logProblem` puts the source and a colon before it and `; using the defaults` after it. The result is the same line, logged once. For the text `[1]` both versions give `settings.json: the deployment settings are not an object of areas; using the defaults`.

The second repetition is in the lookups. `area` and `text` both call `find`, compare the iterator with `end()`, test the type and then choose between the entry and a default. Both treat an absent entry and an entry of the wrong type alike, so the two conditions can become one. `entryOf` returns the entry, or a shared null JSON value when there is none. A null is neither an object nor a string, so the type test alone covers both cases.

For the object `{"x":{"n":5}}`, `text("x", "n", "none")` currently finds `n`, sees that it is not a string and returns `none`. Afterwards `entryOf` returns the number 5, `is_string()` is false, and the result is again `none`. Asking for a key `m` that does not exist takes the `end()` branch today and gets the null afterwards, with `none` in both cases. An explicit `null` in the document behaves the same way, since it already fails the string test now.

Reference lifetimes need some care, because `area` returns a reference. `entryOf` returns either a reference into the object it is given or one to a function-local static, and its two callers pass `root_` and the result of `area`, neither of which is a temporary. Both operands of the conditional in `area` are const lvalues of the same type, so no copy is made. The comment above `area` about not outliving the settings therefore remains true. I keep `emptyObject` beside the null, because callers of `area` are promised an object and must not receive a null instead.

Callers rely on that promise. The game host passes `area("networks")` straight to `AdSettings::read`, and an existing ad settings test does so after parsing a truncated document. The signatures of `read`, `parse`, `area` and `text` do not change, so those calls compile as before. One small difference is that the line is now logged just before it is assigned to `problem_`, rather than just after. `s` is still a local at that point, so no log echo can observe the order.

The tests should pin exact texts rather than only the presence of a problem. For an unreadable file, a syntax error, a non-object document and a non-object area, I would compare `problem()` with the full expected line and check that the log holds exactly one warning with the same text. For lookups, the useful cases are an absent area, an absent key, a number and a null, each giving the fallback, plus a real string giving its own value. All of these should hold both before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -17,6 +17,14 @@
     return empty;
 }
 
+// The entry of `object` under `key`, or a shared null when there is none. A null is neither an
+// object nor a text, so callers need only test for the type they want.
+const nlohmann::json& entryOf(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json absent = nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
 // Rewrites the tree in place: children are taken by reference, so each resolved text replaces the
 // old one inside its parent. Keys, numbers, truth values and nulls stay as they are.
 void resolveAll(nlohmann::json& j, const std::string& contentDir) {
@@ -25,6 +33,29 @@
     } else if (j.is_structured()) {
         for (auto& child : j) resolveAll(child, contentDir);
     }
+}
+
+// Parses `text` into `doc` and checks that it is an object of areas, each an object itself. Gives
+// "" when it is, else what is wrong; `doc` is then not fit for use.
+std::string parseAreas(const std::string& text, nlohmann::json& doc) {
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1, so byte 5 becomes offset 4; a 0 is kept, since subtracting from it
+        // would wrap the unsigned value.
+        return "syntax error at " + positionInText(text, e.byte > 0 ? e.byte - 1 : 0) + " in the deployment settings";
+    }
+    if (!doc.is_object()) return "the deployment settings are not an object of areas";
+    for (const auto& [key, value] : doc.items())
+        if (!value.is_object()) return "area '" + key + "' is not an object";
+    return "";
+}
+
+// Logs the one line for a problem that leaves every value at its default, and returns that line.
+std::string logProblem(const std::string& source, const std::string& what, engine::Log& log) {
+    const std::string line = source + ": " + what + "; using the defaults";
+    log.warning(line);
+    return line;
 }
 
 // Depth-first walk that writes one entry per leaf: {"a":{"b":[5,true]}} gives "a.b.0" = "5" and
@@ -61,8 +92,7 @@
     std::string text;
     if (!readFile(path, text)) {
         DeploymentSettings s;
-        s.problem_ = path + ": cannot read the deployment settings; using the defaults";
-        log.warning(s.problem_);
+        s.problem_ = logProblem(path, "cannot read the deployment settings", log);
         return s;
     }
     return parse(text, path, contentDir, log);
@@ -72,29 +102,13 @@
                                              const std::string& contentDir, engine::Log& log) {
     DeploymentSettings s;
     nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // e.byte counts from 1, so byte 5 becomes offset 4; a 0 is kept, since subtracting from it
-        // would wrap the unsigned value.
-        s.problem_ = source + ": syntax error at " + positionInText(text, e.byte > 0 ? e.byte - 1 : 0) +
-                     " in the deployment settings; using the defaults";
-        log.warning(s.problem_);
+    // Checked over the whole document before anything is kept: a single bad area discards the good
+    // ones too, and root_ stays the empty object.
+    const std::string wrong = parseAreas(text, doc);
+    if (!wrong.empty()) {
+        s.problem_ = logProblem(source, wrong, log);
         return s;
     }
-    if (!doc.is_object()) {
-        s.problem_ = source + ": the deployment settings are not an object of areas; using the defaults";
-        log.warning(s.problem_);
-        return s;
-    }
-    // Checked over the whole document before anything is kept: a single bad area discards the good
-    // ones too, and root_ stays the empty object.
-    for (const auto& [key, value] : doc.items())
-        if (!value.is_object()) {
-            s.problem_ = source + ": area '" + key + "' is not an object; using the defaults";
-            log.warning(s.problem_);
-            return s;
-        }
     resolveAll(doc, contentDir);
     s.root_ = std::move(doc);
     return s;
@@ -103,17 +117,16 @@
 // The reference points into root_ or at the shared static empty object, so in the first case it
 // must not outlive these settings.
 const nlohmann::json& DeploymentSettings::area(const std::string& name) const {
-    auto it = root_.find(name);
-    return it == root_.end() || !it->is_object() ? emptyObject() : *it;
+    const nlohmann::json& found = entryOf(root_, name);
+    return found.is_object() ? found : emptyObject();
 }
 
 // A number is not converted here: {"x":{"n":5}} gives the fallback for "n", while flatten() lists
 // "x.n" as "5".
 std::string DeploymentSettings::text(const std::string& areaName, const std::string& key,
                                      const std::string& fallback) const {
-    const nlohmann::json& a = area(areaName);
-    auto it = a.find(key);
-    return it == a.end() || !it->is_string() ? fallback : it->get<std::string>();
+    const nlohmann::json& found = entryOf(area(areaName), key);
+    return found.is_string() ? found.get<std::string>() : fallback;
 }
 
 std::map<std::string, std::string> DeploymentSettings::flatten() const {
